PointSaveCancel and SalePointCancelSave each assemble the same cancel row field by field. Together with PointSave, they also repeat the steps for storing a row in its own transaction and returning its key only after a commit. Separately, the key drawing takes a flag saying whether the row is a cancel, although the row's approval code already says so. A rule changed in one copy can silently miss the others. State the cancel row's contents and the storing steps once, and let the approval code decide how RTNCD is counted. Stored rows, return values and log texts must stay as they are.

Three functions here store a point row in a transaction of its own: PointSave, PointSaveCancel and SalePointCancelSave. Each one fills a Row, calls inOwnTransaction with a lambda that runs drawKey and then insertRow, and turns the resulting bool into a key or 0. The steps are the same in all three. The only differences are the contents of the row, the key it goes under, and what else is written beside it.

The two cancel functions are closer still. Both choose "03" when apprGb is "01" and "04" for anything else, and both build the PointTransaction from the same seven values in the same order. Both then take point from used and saved from saved, copy saved into other, and set vanFee to 0. Nothing ties the two copies together, so a correction to one would leave order cancels and sale cancels writing different rows for the same facts.

The third weakness is the cancel argument of drawKey. The comment above the function says that a cancel row's count is restricted to this kiosk's rows and gets one added. The row already carries that fact in apprGb, yet the caller states it again as a bare true or false. A call that passes an "04" row with false would compile, and the row would get an RTNCD counted by the wrong rule.

I start with that flag. Row gets a small isCancel() that is true for "03" and "04", and drawKey reads it into a local named cancel, so the rest of its body stays as it stands. The parameter goes away. The use path passes false today with an "02" row and PointSave passes false with an "01" row, while both cancel functions pass true with "03" or "04". The derived value is therefore the same at each of these calls.

An enum for the row kind would be stricter than comparing texts, but apprGb is the value that gets stored, and the public functions take it as text. An enum would need a mapping in both directions, and one of them would have to cope with codes other than "01" and "02", which today simply become "04". Two comparisons beside the field are enough.

Next comes cancelRow, which holds the contents of a cancel row. It takes the code being cancelled, the PointTransaction and the saved amount. The used amount travels as t.amount, which is where both functions put it already, so point comes from amountOf(t.amount) instead of amountOf(used) with the same text behind it. I keep vanFee = 0 explicit even though it is the default, because on a cancel row the zero is deliberate.

I do not add matching builders for the use row and the saving row. Each of those is assembled in one place only, commitUse and PointSave respectively, so there is no second copy to drift from. Moving them would change more lines without removing any repetition.

The shared storing steps go into storeRow. It takes the database, the key, the Row by value and an optional function for what follows the row in the same transaction. It draws the key and inserts the row, and a failure of either ends the work with false, so inOwnTransaction rolls back. It returns r.regNo only when the transaction has committed. That last rule matters because drawKey fills regNo before the outcome is known, and a refused commit must not hand out a key that has no row.

The optional step needs care, because its failure must not undo the row. PointSave marks the sale in HSALETOTAL and PointSaveCancel clears the order's header. In both cases a failure is logged today and the lambda still returns true, since the saving or the cancel already stands at the service. In storeRow the step reports false with a reason, the reason goes to logPointRowError, and the row is kept. The same text reaches the log through the same call.

commitUse cannot go through storeRow. It runs inside commitPayment, which also settles the payment record, and a refused header write must end the whole thing there. It keeps its own drawKey and insertRow pair and only loses the false argument. Forcing it into the same helper would mean a mode for someone else's transaction, which is more machinery than the two calls it would save.

Take a cancel of a use through PointSaveCancel with pointSeq 17, apprGb "02", used "1500" and saved "30", when this POS has one row under that key. Today the row gets apprGb "04", point 1500, saved 30, other 30 and vanFee 0, its count is one plus one, and the function returns 17. With cancelRow and storeRow the fields are the same, isCancel() is true for "04" so the count is still two, and storeRow returns r.regNo. drawKey sets that to the given key, so the result is again 17.

For SalePointCancelSave with apprGb "01", the row gets "03" and goes under key 0. The comment above the function says that drawKey then gives a fresh key with RTNCD "00" and that the cancel flag plays no part, so deriving the flag cannot alter this path. No step follows the row, and an empty function is skipped. A failed insert returns 0 both before and after.

The early branch of PointSaveCancel for a pointSeq of 0 or below stays outside storeRow. It writes no row and only makes the order forget its use, so there is no key to return. PointSave's error pointer is passed on as the failure argument and is filled only when the row itself is not stored, not when the mark fails. That distinction matters because the flush of held approvals calls PointSave with that pointer.

A test should pin the points where the paths meet. A cancel under an existing key should keep its "04" code, its RTNCD of one more than this POS's rows, and the original key as its result. A sale cancel should get a new key with "00". A saving whose HSALETOTAL mark fails should still return its key, and a database that refuses the insert should give 0 from all three functions. Existing tests probably cover part of this, and they should pass unchanged because no signature in the header moves.

@@ -55,7 +55,25 @@
     // save and cancel rows set it to the saved amount.
     qint64 other = 0; // what OGPOINT/ONPOINT take off the balance
     int vanFee = 0;
+
+    // The approval code alone says whether the row cancels another one.
+    bool isCancel() const { return apprGb == QLatin1String("03") || apprGb == QLatin1String("04"); }
 };
+
+// The cancel row of an `apprGb` row. "01" rows are cancelled with "03". Every other code, not only
+// "02", is cancelled with "04". t.amount is the used amount that is cancelled and `saved` the saved
+// one, which is also what comes off the balance.
+Row cancelRow(const QString &apprGb, const PointTransaction &t, const QString &saved)
+{
+    Row r;
+    r.apprGb = apprGb == QLatin1String("01") ? QStringLiteral("03") : QStringLiteral("04");
+    r.t = t;
+    r.point = amountOf(t.amount);
+    r.saved = amountOf(saved);
+    r.other = r.saved;
+    r.vanFee = 0;
+    return r;
+}
 
 // Binds the values to the INSERT. On failure the driver's text goes to *error and false is
 // returned, which leaves the rollback to the caller's transaction.
@@ -106,8 +124,9 @@
 
 // Key and RTNCD: a new key with "00", or the given key with the count of its rows
 // (restricted to this kiosk's rows and plus one for a cancel row).
-bool drawKey(QSqlDatabase &db, int key, bool cancel, Row &r, QString *error)
-{
+bool drawKey(QSqlDatabase &db, int key, Row &r, QString *error)
+{
+    const bool cancel = r.isCancel();
     // A key of zero or below asks for a new key. A NextSeq result of zero or below counts as a
     // failure, and its value is written into the error.
     if (key <= 0) {
@@ -186,6 +205,28 @@
     return fail(t.errorText());
 }
 
+// Stores `r` under `key` (0: a new one) in a transaction of its own, together with what `follow`
+// writes for the row's key (none: the row alone). The row records what the service has already
+// done, so a failure of `follow` is logged and the row is kept. Returns the row's key, or 0 when
+// it was not stored (logged; the reason also in *failure when given).
+int storeRow(QSqlDatabase db, int key, Row r,
+             const std::function<bool(QSqlDatabase &, int, QString *)> &follow = {}, QString *failure = nullptr)
+{
+    const bool ok = inOwnTransaction(
+        db,
+        [&](QSqlDatabase &d, QString *error) {
+            if (!drawKey(d, key, r, error) || !insertRow(d, r, error))
+                return false;
+            QString missed;
+            if (follow && !follow(d, r.regNo, &missed))
+                logPointRowError(missed);
+            return true;
+        },
+        failure);
+    // r.regNo is only meaningful after a commit, so a failure returns 0.
+    return ok ? r.regNo : 0;
+}
+
 // What the open order's header keeps of its points or coupon use, written on `db` (inside the
 // caller's transaction). A none order: nothing.
 bool orderUseIn(QSqlDatabase &db, const OpenOrderRef &order, const TORDER_REC_AMT &o, QString *error)
@@ -235,7 +276,7 @@
             // fails, the lambda returns 0, which commitPayment is handed as the failure result.
             if (use && !orderUseIn(db, order, *use, error))
                 return 0;
-            if (!drawKey(db, key, false, r, error) || !insertRow(db, r, error))
+            if (!drawKey(db, key, r, error) || !insertRow(db, r, error))
                 return 0;
             // The new or given key becomes the nonzero result that the caller gets back.
             return r.regNo;
@@ -297,26 +338,23 @@
     r.saved = amountOf(t.amount);
     r.other = r.saved;
     r.vanFee = pointRowPosNo();
-    const bool ok = inOwnTransaction(
-        db,
-        [&](QSqlDatabase &d, QString *why) {
-            if (!drawKey(d, key, false, r, why) || !insertRow(d, r, why))
-                return false;
+    return storeRow(
+        db, key, r,
+        [&](QSqlDatabase &d, int regNo, QString *why) {
             QSqlQuery q(d);
             q.prepare(
                 QStringLiteral("UPDATE HSALETOTAL SET PREGSEQ = :K WHERE POSNO = :P AND MJDT = :D AND PSEQ = :S"));
-            q.bindValue(QStringLiteral(":K"), r.regNo);
+            q.bindValue(QStringLiteral(":K"), regNo);
             q.bindValue(QStringLiteral(":P"), pointRowPosNo());
             q.bindValue(QStringLiteral(":D"), saleOrigin);
             q.bindValue(QStringLiteral(":S"), pseq);
             // A sale that cannot be marked keeps its saving row: the saving stands at the service.
-            if (!q.exec())
-                logPointRowError(q.lastError().text());
-            return true;
+            if (q.exec())
+                return true;
+            *why = q.lastError().text();
+            return false;
         },
         error);
-    // r.regNo is only meaningful after a commit, so a failure returns 0.
-    return ok ? r.regNo : 0;
 }
 
 int PointSaveCancel(QSqlDatabase db, int pointSeq, const QString &apprGb, const QString &transNo, const QString &saved,
@@ -329,27 +367,11 @@
         inOwnTransaction(db, [&](QSqlDatabase &d, QString *error) { return forgetOrderUse(d, order, error); });
         return 0;
     }
-    Row r;
-    // "01" rows are cancelled with "03". Every other code, not only "02", is cancelled with "04".
-    r.apprGb = apprGb == QLatin1String("01") ? QStringLiteral("03") : QStringLiteral("04");
-    r.t = {transNo, used, memberId, saleNo, balance, date, time};
-    r.point = amountOf(used);
-    r.saved = amountOf(saved);
-    r.other = r.saved;
-    r.vanFee = 0;
-    // The cancel row is counted against the original key with cancel set, so its RTNCD is one more
-    // than this POS's rows under the key.
-    const bool ok = inOwnTransaction(db, [&](QSqlDatabase &d, QString *error) {
-        if (!drawKey(d, pointSeq, true, r, error) || !insertRow(d, r, error))
-            return false;
-        QString forgot;
-        // If the header cannot be cleared, the error is logged but the transaction still commits,
-        // so the cancel row is kept.
-        if (!forgetOrderUse(d, order, &forgot))
-            logPointRowError(forgot);
-        return true;
-    });
-    return ok ? pointSeq : 0;
+    // The cancel row is counted against the original key, so its RTNCD is one more than this POS's
+    // rows under the key. If the header cannot be cleared, the error is logged but the transaction
+    // still commits, so the cancel row is kept.
+    return storeRow(db, pointSeq, cancelRow(apprGb, {transNo, used, memberId, saleNo, balance, date, time}, saved),
+                    [&](QSqlDatabase &d, int, QString *error) { return forgetOrderUse(d, order, error); });
 }
 
 // Key 0 means drawKey gives the cancel a fresh key with RTNCD "00", and the cancel flag plays no
@@ -358,16 +380,7 @@
                         const QString &used, const QString &memberId, const QString &saleNo, const QString &balance,
                         const QString &date, const QString &time)
 {
-    Row r;
-    r.apprGb = apprGb == QLatin1String("01") ? QStringLiteral("03") : QStringLiteral("04");
-    r.t = {transNo, used, memberId, saleNo, balance, date, time};
-    r.point = amountOf(used);
-    r.saved = amountOf(saved);
-    r.other = r.saved;
-    r.vanFee = 0;
-    const bool ok = inOwnTransaction(
-        db, [&](QSqlDatabase &d, QString *error) { return drawKey(d, 0, true, r, error) && insertRow(d, r, error); });
-    return ok ? r.regNo : 0;
+    return storeRow(db, 0, cancelRow(apprGb, {transNo, used, memberId, saleNo, balance, date, time}, saved));
 }
 
 // Returns -1 when a query fails. Returns pointSeq itself when its key already holds an "03" or
